A deployment has no say in where a join connects. When the host passes no `serverUrl`, an empty address is stored and used for joins that skip server selection. When the host sets no GRS address, selection is abandoned with an error. A site without a selection service cannot switch selection off either.

Please let deployment settings cover this. `defaultServerUrl` and `defaultGrsUrl` should apply where the host gives a null or empty address, and `grsBypass` set to 1 should send joins straight to the room server. Addresses given by the host keep priority, and without these settings joins behave as today.

`joinRoom` accepts a null `serverUrl`: the lambda `s` turns it into an empty string, which goes into `d.serverUrl`. The same expression, `s(serverUrl)`, is evaluated again at each point where the join goes ahead without server selection. If the host has no address to give, the join is still accepted and queued with an empty address. Nothing in this path looks for another source, although the function already reads deployment settings such as `caBundle` and `grsDecisionTimeoutMs`.

The GRS address has a similar gap. `m_strGrsUrl` is filled by `setGrsUrl`, and if it is empty when a selection would open, `joinRoom` writes an error report, sets `failed` and falls back to the room server. A site that runs its own selection service therefore depends on every host program passing the right address. The opposite case is awkward too. If a host does supply nodes and a GRS address, a site without such a service has no setting that stops the attempt.

I want the host's value to win and the deployment's value to fill in only when the host's is missing. Null and empty have to count as the same thing, because `s` already merges them for `serverUrl`, and `setGrsUrl` with an empty text leaves `m_strGrsUrl` empty. One small file-local function can serve both addresses: it returns the given text if it isn't empty and otherwise reads the named setting. It can also log which setting supplied the address, since an address that the host never passed would be puzzling in a log.

For the room server, the result should be computed once, before the `RoomValues::Data` record is filled, and used both there and in the bypass calls. Storing it matters as much as using it directly. The handlers for a failed or timed-out selection queue the join with `values_.Get().serverUrl`, so they pick up the default from the record without any change of their own. If I fixed only the direct bypass calls, a selection that fails later would still continue with an empty address.

I considered applying the GRS default inside `setGrsUrl`, but a host that never calls that function is exactly the one that needs it. Writing the default into `m_strGrsUrl` during a join is also wrong, because a later join could no longer tell a host address from a deployment address, and a changed setting would be ignored. A local `grsUrl` in `joinRoom` avoids both problems and leaves the member holding only what the host said.

The switch needs a position in the order of decisions. It belongs before the `IsIdle` test, because a selection that isn't idle can supply its decided address, and a site that has turned selection off shouldn't be sent to one. Placed there, it returns through the existing `bypass` lambda, so the join gets its number and goes to the worker like any other bypassed join. The GRS authentication values, the session and the `beginOpenConnectionToGrs` report all come later and are skipped, as they already are when the node list is empty.

I treat exactly 1 as "off", with 0 as the default passed to `platform::SettingInt`. Any other number leaves selection on, so a mistyped value gives the present behaviour. A deliberate bypass is not a fault, so it should produce an info line and not an `errorReport` like the involuntary ones.

Take a host that calls `joinRoom` with a null `serverUrl`, "https" and a valid room, user and role, while the node list is empty. Today `d.serverUrl` is "" and the node-list branch calls `bypass` with "". With `defaultServerUrl` set to some address A, the record holds A and the same branch calls `bypass` with A. If the host passes its own address B, both versions store B and bypass to B, and the setting isn't read at all.

Now take a host that never sets a GRS address but does supply nodes, with selection idle. Today `m_strGrsUrl.empty()` is true, so the error is reported and the join continues without selection. With `defaultGrsUrl` set to G, `grsUrl` is G, a pending join is armed and `OpenConnection` receives G. If `OpenConnection` returns false, the existing path still cancels that join and bypasses, now with the resolved room address. With `grsBypass` at 1 as well, G is never consulted.

Some cases stay as they are. If neither the host nor the deployment names a room server, the address is still empty and `joinRoom` still returns true for a bypass; turning that into a refusal would change the result for existing hosts. The same holds when `grsBypass` is 1 and no address exists, so a site that uses the switch has to make sure one is set. The default GRS address doesn't help when the node list is empty, since that check comes first. I also leave `connType` with the host, so a default room address probably has to suit the connection type that the host passes.

I rely on `platform::Setting` giving an empty string for a setting that is absent. The use of `caBundle`, where empty means the system's trust store, suggests that it does, but it should be checked. Two comments would become false and need correcting: the one saying that null texts become empty strings, and the one saying that a selection without a decision falls back to the host's own `serverUrl`. `setGrsUrl` also deserves a remark that an empty text hands the choice to the deployment, while null still keeps the earlier address.

Tests should pin down the priority in both directions for each address, with null and empty treated alike for `serverUrl`. They should check that the stored `serverUrl` equals the default, because the later fallback reads it there. For the switch, a join with nodes and a GRS address present should open no selection when the setting is 1, and should open one when it is 0, 2 or absent. A case with none of the three settings should confirm that the `m_strGrsUrl` error report still appears.

@@ -8,6 +8,30 @@
 #include "sys_helpers.h"
 
 namespace qvrtc {
+
+namespace {
+
+// The deployment settings that say where a join connects:
+//   defaultServerUrl  the room server, for a host that gives joinRoom no serverUrl
+//   defaultGrsUrl     the server selection, for a host that gives setGrsUrl no address
+//   grsBypass         1: joins go to the room server without asking the server selection
+
+// The host's address when it gave one, otherwise the one the deployment keeps under `setting`.
+// Empty when neither names one; what that means is left to the caller.
+std::string AddressOrSetting(const char* fn, const std::string& given, const char* setting) {
+  if (!given.empty()) return given;
+  std::string url = platform::Setting(setting);
+  // An address the host never passed would be a riddle in the log without its source.
+  if (!url.empty())
+    QVLOG_INFO("%s - no address from the host, using the setting %s, url = %s", fn, setting,
+               url.c_str());
+  return url;
+}
+
+// Only 1 switches the selection off, so a mistyped value leaves it on.
+bool SelectionSwitchedOff() { return platform::SettingInt("grsBypass", 0) == 1; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- room values
 
@@ -93,8 +117,9 @@
   const char* fn = "CQvRtcEngineInternal::joinRoom";
   QVLOG_INFO("## %s ##", fn);
   // Checked before any value is stored, so a refused call leaves the previous values untouched.
-  // The other texts may be null: they become empty strings, except connType, whose null is refused
-  // below.
+  // The other texts may be null: they become empty strings, with two exceptions. A null connType
+  // is refused below, and a null or empty serverUrl is replaced by the deployment's address when
+  // there is one.
   if (!userName || !roomName || roomType == 0 || roleType == 0) {
     errorReport(
         "%s - error : userName == NULL || roomName == NULL || qvRoomType == TYPE_UNKNOWN || "
@@ -124,9 +149,12 @@
   }
   auto s = [](const char* p) { return p ? std::string(p) : std::string(); };
   QVLOG_INFO("%s - Initialize room, user and connection information.", fn);
+  // Resolved once, for the stored values and for each bypass below: a selection that fails later
+  // takes the address from the stored values, so both must name the same server.
+  const std::string joinUrl = AddressOrSetting(fn, s(serverUrl), "defaultServerUrl");
   {
     RoomValues::Data d;
-    d.serverUrl = s(serverUrl);
+    d.serverUrl = joinUrl;
     d.roomName = roomName;
     d.userName = userName;
     d.platform = s(platform);
@@ -161,14 +189,21 @@
     postJoin(armPendingJoin(), url);
     return true;
   };
+  // Tested before the selection's state, so that an address decided earlier isn't used either.
+  // The deployment wants it this way, so it is no error.
+  if (SelectionSwitchedOff()) {
+    QVLOG_INFO("%s - the server selection is switched off by grsBypass, url = %s", fn,
+               joinUrl.c_str());
+    return bypass(joinUrl);
+  }
   // A selection that isn't idle is not opened again: its decided address is used when there is
-  // one, otherwise the host's own serverUrl.
+  // one, otherwise the room server's address resolved above.
   if (!m_netPerf.IsIdle()) {
     std::string cached = m_netPerf.DecisionUrl();
     if (cached.empty()) {
       errorReport("%s - Local cache url is EMPTY, Attempting to rejoin the room bypass GRS......",
                   fn);
-      return bypass(s(serverUrl));
+      return bypass(joinUrl);
     }
     report("useCacheUrl");
     QVLOG_INFO("%s - useCacheUrl, url = %s", fn, cached.c_str());
@@ -177,7 +212,7 @@
   if (m_netPerf.NodeListEmpty()) {
     errorReport(
         "%s - The Server node list is Empty, Attempting to rejoin the room bypass GRS......", fn);
-    return bypass(s(serverUrl));
+    return bypass(joinUrl);
   }
   QVLOG_INFO("%s - Connecting to the GRS", fn);
   GrsAuthInfo auth;
@@ -195,13 +230,16 @@
   QVLOG_INFO("%s", "NetPerfModule::SetAuthInfo");
   report("beginOpenConnectionToGrs");
   bool failed = false;
-  if (m_strGrsUrl.empty()) {
+  // Kept apart from m_strGrsUrl, which holds only what the host set: the next join reads the
+  // setting again.
+  const std::string grsUrl = AddressOrSetting(fn, m_strGrsUrl, "defaultGrsUrl");
+  if (grsUrl.empty()) {
     errorReport("%s - m_strGrsUrl == nullptr, Attempting to rejoin the room bypass GRS......", fn);
     failed = true;
   } else {
     const uint64_t gen = armPendingJoin();  // before the session can answer
     grsJoin_ = gen;
-    if (!m_netPerf.OpenConnection(m_strGrsUrl)) {
+    if (!m_netPerf.OpenConnection(grsUrl)) {
       // Retires the number armed above before the bypass arms a new one. If this attempt was 5,
       // the bypass runs as 6, and a late answer for 5 no longer finds its join pending.
       cancelPendingJoin();
@@ -212,7 +250,7 @@
     }
   }
   report("endOpenConnectionToGrs");
-  if (failed) return bypass(s(serverUrl));
+  if (failed) return bypass(joinUrl);
   return true;
 }
 
@@ -312,6 +350,8 @@
     QVLOG_ERROR("%s - url == nullptr", "CQvRtcEngineInternal::setGrsUrl");
     return;
   }
+  // An empty url withdraws the host's address: the next join takes the deployment's
+  // defaultGrsUrl when it is set.
   m_strGrsUrl = url;
 }
 
